The record tests should cover more of what a take does to a document. The dialog script can only close the document during the first scripted dialog, so the case where a later take is lost but the earlier one stays cannot be written. Cases are also wanted for a selection stored with its ends reversed, a stereo document, redo of a take, a take that would make the sound too long, a selection followed by "Enregistrer Suivant", and a dialog that is closed with something recorded. Recorded audio cannot be replaced, so these outcomes should be pinned down.

The scripted `Host` has one switch for a document that disappears while the dialog is up: the boolean `closeDuringDialog`. `runRecordDialog` tests it each time it hands out a scripted run, and clears `active` when it is true. The switch therefore always takes effect at the first scripted run, and a test has no way to say that the first dialog goes well and the second one does not.

That matters because "Enregistrer Suivant" makes one command open several dialogs. The existing test for a closed document uses a single `Done` run, so it shows that nothing is written when the first take is lost. It says nothing about a take that is already in the document when the window closes during the next dialog, which is where audio that the user has already accepted is at stake.

Take a script with a 10-frame `Next` run followed by a 20-frame one, on the 1000-frame document. With the boolean set, `active` is cleared in the first dialog, the command finds the document closed, and the sound stays at 1000 frames. The 20-frame run never matters. With the new form set to 2, the first dialog leaves `active` alone, the 10-frame take goes in, and the document is closed in the second dialog, so the sound should end at 1010 frames.

I turn the switch into a `size_t` that holds the number of the dialog, counted from 1, with 0 meaning that no dialog closes the document. `runRecordDialog` already pushes the cursor into `cursorsSeen` before anything else, so the size of that vector is the number of the dialog in progress. Comparing the two needs no extra counter. The existing test then sets 1 instead of `true` and checks the same thing as before.

The other obvious way is a flag in each `Run`. It reads well, but every existing two-value initializer would leave the new member out, and some warning settings object to that. A number on the host leaves all the scripted runs as they are.

In the new test for the later dialog, three runs are queued and the document closes during the second. I expect cursors 200 and 210, the first take alone in the sound, and the third run still in the queue. One undo then gives back the original ramp, with no further undo step, so the lost take has left no step of its own. I leave the command's return value unchecked there: a take did go in, but the document is gone, and I would have to check which of the two the command reports.

The remaining cases concern how a take goes into the sound. The first is a selection whose start lies after its end. The document model allows this, because the typed-time dialog stores its values as typed, and the rule is that no command may treat such a pair as no selection. I write the fields directly as 300 and 100, because `setSelection` would put them in order and hide the case. A 50-frame take must replace frames 100 to 299, giving 850 frames and a selection of 100 to 150.

The second is a stereo document. In mono, a mix-up between frames and samples cannot show, because the two counts are equal. With two channels, a 50-frame take holds 100 samples, so a wrong count would give a selection end of 200 instead of 150. The test compares the whole sample sequence and the selection. It also offers a mono take to the stereo document, which has to be refused.

The third is redo. An undone take exists only through the undo ring, so a failing redo would lose it for good. The test applies a take, undoes it, redoes it, compares the samples with those from just after the recording, and then undoes once more. I compare samples rather than menu texts, since the audio is what cannot be recovered.

The fourth is the longest sound. A sound holds at most `INT32_MAX` frames, and a take that would pass that limit must change nothing. I do not need a large file for this, because `insertSilence` only adds to the segment chain. Inserting `INT32_MAX - 1005` frames after the 1000 existing ones gives 2147483642 frames. A 10-frame take would need 2147483652 and has to be refused, while a 5-frame take gives exactly 2147483647 and has to go in.

Checking both sides of the limit is deliberate. A test with the refusal alone would also pass if long documents refused every take. After the refusal I check the length, the selection, the modified flag and the absence of an undo step, because a state saved too early would leave a "Record" entry that undoes nothing. I compare lengths only, since reading two thousand million frames back through `samplesOf` would be absurd.

On the command side, I add a run that starts with frames 100 to 300 selected, then a `Next` take of 10 frames and a `Done` take of 20. The dialogs should open at cursors 100 and 110. The first take replaces the selection and the second goes in after it, so frame value 300 follows directly. The test undoes in two steps and compares the sound after each, which shows that each take is its own step.

I also add a case for how the dialog ends. The program's rule is that whatever was recorded goes into the document, so `Closed` with samples has to behave like `Done` with samples. The loop gives each result a 10-frame take and leaves a second run in the queue. The command must return true, report one change and leave that second run unused, since only `Next` brings the dialog back. Each round uses its own document, so the two results cannot affect each other.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The opening comment of the tests gets a sentence for the added cases, and the comment on `closeDuringDialog` explains how dialogs are counted. The new cases rest on the documented behaviour of the record functions, so if one of them fails, I would look at the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // A recorded take in the document: in place of the selection as one undo step "Record", with
 // the new document first when none is open, "Enregistrer Suivant" going on after the take, and
-// empty or unusable takes changing nothing.
+// empty or unusable takes changing nothing. Reversed selections, stereo documents, redo, the
+// longest sound and the ways the dialog can end have cases of their own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,6 +67,50 @@
   EXPECT_FALSE(canUndo(*doc));
 }
 
+// The typed-time dialog stores its values as typed, so the start may lie after the end. That is
+// still a selection: the take replaces the frames between the two ends.
+TEST_F(RecordTakeTest, ASelectionWithItsEndsReversedIsReplacedAsWell) {
+  // setSelection would put the ends in order, so the fields are written directly.
+  doc->selectionStart = 300;
+  doc->selectionEnd = 100;
+  doc->cursor = 300;
+  const auto takeSamples = ramp(50, 1, 7000);
+  ASSERT_TRUE(applyRecordedTake(*doc, soundFrom(8000, 1, takeSamples)));
+  EXPECT_EQ(samplesOf(doc->sound), concat({ramp(100, 1), takeSamples, ramp(700, 1, 300)}));
+  EXPECT_EQ(doc->selectionStart, 100);
+  EXPECT_EQ(doc->selectionEnd, 150);
+  EXPECT_EQ(doc->cursor, 100);
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), ramp(1000, 1));
+}
+
+// With two channels a frame is two samples, so a mix-up of the two counts shows here.
+TEST_F(RecordTakeTest, InAStereoDocumentThePositionsCountFrames) {
+  doc->sound = soundFrom(8000, 2, ramp(1000, 2));
+  setSelection(*doc, 100, 300, 100);
+  EXPECT_FALSE(applyRecordedTake(*doc, soundFrom(8000, 1, ramp(10, 1))));  // mono into stereo
+  const auto takeSamples = ramp(50, 2, 7000);
+  ASSERT_TRUE(applyRecordedTake(*doc, soundFrom(8000, 2, takeSamples)));
+  EXPECT_EQ(samplesOf(doc->sound), concat({ramp(100, 2), takeSamples, ramp(700, 2, 300)}));
+  EXPECT_EQ(doc->selectionStart, 100);
+  EXPECT_EQ(doc->selectionEnd, 150);
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), ramp(1000, 2));
+}
+
+TEST_F(RecordTakeTest, RedoPutsAnUndoneTakeBack) {
+  setSelection(*doc, 100, 300, 100);
+  ASSERT_TRUE(applyRecordedTake(*doc, soundFrom(8000, 1, ramp(50, 1, 7000))));
+  const auto after = samplesOf(doc->sound);
+  EXPECT_FALSE(canRedo(*doc));
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_TRUE(canRedo(*doc));
+  ASSERT_TRUE(redo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), after);
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), ramp(1000, 1));
+}
+
 TEST_F(RecordTakeTest, WithoutASelectionTheTakeGoesInAtTheCursor) {
   // The cursor 5000 lies past the 1000-frame sound, which shows that the take is then put at the
   // end.
@@ -103,6 +148,24 @@
   EXPECT_EQ(doc->selectionEnd, 300);
   EXPECT_EQ(doc->modified, 0);
   EXPECT_FALSE(canUndo(*doc));
+}
+
+// A sound holds at most INT32_MAX frames. Silence brings the document to five frames below that
+// without any samples being written, and only lengths are compared from there on.
+TEST_F(RecordTakeTest, ATakeThatWouldMakeTheSoundTooLongChangesNothing) {
+  ASSERT_TRUE(insertSilence(doc->sound, 1000, INT32_MAX - 1005));
+  ASSERT_EQ(soundLength(doc->sound), INT32_MAX - 5);
+  setSelection(*doc, 400, 400, 400);
+  EXPECT_FALSE(applyRecordedTake(*doc, soundFrom(8000, 1, ramp(10, 1))));
+  EXPECT_EQ(soundLength(doc->sound), INT32_MAX - 5);
+  EXPECT_EQ(doc->selectionStart, 400);
+  EXPECT_EQ(doc->selectionEnd, 400);
+  EXPECT_EQ(doc->modified, 0);
+  EXPECT_FALSE(canUndo(*doc));
+  // Five frames still fit exactly.
+  EXPECT_TRUE(applyRecordedTake(*doc, soundFrom(8000, 1, ramp(5, 1))));
+  EXPECT_EQ(soundLength(doc->sound), INT32_MAX);
+  EXPECT_TRUE(canUndo(*doc));
 }
 
 // The empty document already has the take's rate and channel count, and one undo takes it back to
@@ -140,7 +203,8 @@
   // This records the document cursor each time the dialog opens, which shows where the next take
   // will go.
   std::vector<int32_t> cursorsSeen;
-  bool closeDuringDialog = false;
+  // The dialog during which the document is closed, counted from 1 within the command; 0 for none.
+  size_t closeDuringDialog = 0;
   bool haveInput = true;
   int noInputMessages = 0;
 
@@ -167,7 +231,8 @@
     // The take is built in the document's own rate and channels so that it passes the format
     // check. A run with no samples leaves the take untouched.
     if (!r.samples.empty()) take = soundFrom(doc->sound.sampleRate, doc->sound.channels, r.samples);
-    if (closeDuringDialog) active.reset();
+    // cursorsSeen already counts the present dialog.
+    if (cursorsSeen.size() == closeDuringDialog) active.reset();
     return r.result;
   }
   void documentChanged(const DocumentRef&) override { ++changes; }
@@ -240,16 +305,68 @@
   EXPECT_FALSE(canUndo(*doc));
 }
 
+TEST_F(RecordTakeTest, OnlyTheFirstOfSeveralTakesReplacesTheSelection) {
+  Host host;
+  host.active = doc;
+  setSelection(*doc, 100, 300, 100);
+  host.runs.push_back({RecordDialogResult::Next, ramp(10, 1, 9000)});
+  host.runs.push_back({RecordDialogResult::Done, ramp(20, 1, 8000)});
+  EXPECT_TRUE(runRecordCommand(host));
+  EXPECT_EQ(host.cursorsSeen, (std::vector<int32_t>{100, 110}));
+  EXPECT_EQ(samplesOf(doc->sound), concat({ramp(100, 1), ramp(10, 1, 9000), ramp(20, 1, 8000), ramp(700, 1, 300)}));
+  // The first undo takes back the second take alone, the next one brings the selected frames back.
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), concat({ramp(100, 1), ramp(10, 1, 9000), ramp(700, 1, 300)}));
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), ramp(1000, 1));
+}
+
+// Closing the dialog does not throw away what was recorded, and only Next brings the dialog back.
+TEST_F(RecordTakeTest, DoneAndClosedBothKeepTheTakeAndEndTheCommand) {
+  for (const RecordDialogResult result : {RecordDialogResult::Done, RecordDialogResult::Closed}) {
+    SCOPED_TRACE(result == RecordDialogResult::Done ? "done" : "closed");
+    DocumentRef d = DocumentRef::create();
+    d->sound = soundFrom(8000, 1, ramp(1000, 1));
+    setSelection(*d, 400, 400, 400);
+    Host host;
+    host.active = d;
+    host.runs.push_back({result, ramp(10, 1, 9000)});
+    host.runs.push_back({RecordDialogResult::Done, ramp(20, 1, 8000)});  // must stay unused
+    EXPECT_TRUE(runRecordCommand(host));
+    EXPECT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(samplesOf(d->sound), concat({ramp(400, 1), ramp(10, 1, 9000), ramp(600, 1, 400)}));
+  }
+}
+
 TEST_F(RecordTakeTest, ADocumentClosedDuringTheDialogIsLeftAlone) {
   Host host;
   host.active = doc;
-  host.closeDuringDialog = true;
+  host.closeDuringDialog = 1;
   host.runs.push_back({RecordDialogResult::Done, ramp(10, 1)});
   // The take is recorded, but the document is no longer open when the dialog returns. The command
   // reports failure and writes nothing.
   EXPECT_FALSE(runRecordCommand(host));
   EXPECT_EQ(soundLength(doc->sound), 1000);
   EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(RecordTakeTest, ADocumentClosedDuringALaterDialogKeepsTheEarlierTake) {
+  Host host;
+  host.active = doc;
+  host.closeDuringDialog = 2;
+  setSelection(*doc, 200, 200, 200);
+  host.runs.push_back({RecordDialogResult::Next, ramp(10, 1, 9000)});
+  host.runs.push_back({RecordDialogResult::Next, ramp(20, 1, 8000)});
+  host.runs.push_back({RecordDialogResult::Done, ramp(30, 1, 7000)});
+  runRecordCommand(host);
+  // The second take is lost with the window, and no third dialog opens.
+  EXPECT_EQ(host.cursorsSeen, (std::vector<int32_t>{200, 210}));
+  EXPECT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(samplesOf(doc->sound), concat({ramp(200, 1), ramp(10, 1, 9000), ramp(800, 1, 200)}));
+  ASSERT_TRUE(undo(*doc));
+  EXPECT_EQ(samplesOf(doc->sound), ramp(1000, 1));
+  EXPECT_FALSE(canUndo(*doc));
 }
 
 TEST_F(RecordTakeTest, TheFreeSpaceIsCheckedAfterEachTakeAndLowSpaceEndsTheTakes) {
